Refreshing the macro panel throws away list items it could keep. Moving one step across a long macro recreates every row in between. Typing a delay replaces the row being edited, because the save also rewrites the step's text. The name list is emptied and rebuilt on every refresh.

Both lists should keep their existing items, changing what an item shows where it differs and moving the item of a step that moves. Showing another macro should start its step list fresh, scrolled to the top. A step list found only after the steps were loaded should fill at its next refresh. Displayed texts and selection stay the same.

SyncSteps compares shown_ with the library's rows, counts the matching rows at the front and at the back, and treats everything between them as one block. It deletes every item in that block and creates a new item for each row that takes its place. This is cheap when recording appends a row, since the block is then one new row, but it is wasteful when the panel moves a step or takes a typed delay.

Moving a step is the clearest case. Suppose the list shows A B C D and the user sends D to the top, so the rows become D A B C. The first rows differ and so do the last rows, which makes both prefix and suffix 0. The present loops then delete four items and create four, although only one step changed place. The editor accepts up to 4000 recorded rows, so one click on the "to top" button can recreate thousands of items.

Typing a delay is the less obvious case. OnDelayEdited writes the kept value into shown_ and into the item, and its comment says that the following sync therefore finds the row unchanged. That is not so. The save sets the step's "Delay" and refreshes the row's event text, and SyncSteps compares eventText as well as delayText.

Take three rows whose middle delay goes from 50 to 120. After the save, shown_[1] has the delay "120" but still the old step text, so prefix is 1, suffix is 1, and item 1 is deleted and replaced. This happens inside the callback that reports the typed text, so the item disappears while its own delay editor is finishing.

The fix I want is to treat the items as reusable slots. Inside the changed block, a row that has an item at its position gets that item refilled, and items are created or deleted only for the difference in length. In the delay example, the changed block is row 1 alone in both vectors, so item 1 receives the new step text and stays where it is.

Refilling alone would still touch every row between the two ends of a move, so I recognise a move separately. Once the equal ends are trimmed, one moved step always leaves a block in which the first shown row has become the last row, or the last has become the first, with the others shifted by one. This holds with repeated steps too, because trimming an equal row from either end leaves a block of the same form. For A B C D becoming D A B C, the block is rows 0 to 3 and the result is a move from 3 to 0, which is one takeItem and one insertItem.

I considered a general difference algorithm that would find several separate changes at once. It would cost more on long lists and gain little here, because the editor's commands change one place at a time. A save can touch many rows, but it keeps their order, and the refill loop skips any row in the block whose texts already agree. One block plus move detection therefore fits what the panel does.

The header is shared with other files, so the new pieces are free functions and a small guard class in the unnamed namespace, and SyncSteps keeps its signature. The guard combines what SyncSteps already does by hand, which is silencing the notifier and suspending updates on the list. Retranslate refills every item in the list, so it can use the same guard and repaint once.

Reusing slots raises a question when the panel switches to another macro. Refilling the old macro's items would carry its scroll position over, and possibly an open delay editor, to steps that have nothing to do with them. ShowLibraryState therefore empties the step list and scrolls to the top when the selected macro's file differs from the one the list last showed. I keep that file path in a dynamic property on the list, because the class has no member for it and the panel already marks a control with a property. Cancelling reloads the same file, so it does not count as a switch and the items stay.

Addressing items by row number also relies on the list and shown_ having the same length. When SyncSteps runs without a list widget, it records the rows in shown_ anyway. If the widget is found later, it is empty while shown_ is not. The present code then passes the null result of takeItem to delete, which is harmless, but it also leaves matching rows undisplayed. The new code would dereference a null item in that state, so it compares the two lengths first and starts over when they differ. As a result, the late list is filled in full.

The name list deserves the same treatment. ShowLibrary clears it and creates an item for each macro on every call, and the main window calls ShowLibrary when the library has changed behind the panel. I reuse the item at each row, append the missing ones and remove the surplus from the back. Clearing used to drop any highlight as a side effect, so I now call clearSelection explicitly when the selected index is negative, as it is after a deletion.

The selection in the step list needs no new rule. Taking an item out can still shift the current row, so ShowSelection stays at the end of SyncSteps and applies the editor's selection again. When the refill leaves the current row alone, setting the same row again has no effect, so a save no longer disturbs the view through the selection.

I leave the direct write in OnDelayEdited as it is. It puts the clamped value on screen even if the save fails, and it costs nothing extra. What has to change is its comment, which should say that the sync still refreshes the step text and does so on the same item. The notes at the top of the file and in SaveMacro need the same correction.

A test should pin down item identity, because the displayed texts are the same before and after. It can keep the pointers from StepList(), run "macro_btn_uptop" on the last row of a four-step macro, and expect the old item 3 at row 0 and the old item 0 at row 1. A second test should type a delay and expect the same pointer at that row with the new text. It is also worth checking two identical neighbouring steps, a macro switch from a scrolled list, and a deletion in the name list that leaves no row highlighted.

@@ -1,9 +1,11 @@
 /*
  * Shows a MacroLibrary and the steps of its selected macro in a Qt panel, and turns the panel's
  * commands and captured input into MacroStepEditor calls. Every change to the steps takes the same
- * path. The editor edits the row vector it shares with the library, SyncSteps rebuilds only the
- * list items that differ from shown_, and SaveMacro writes the file and syncs again so the
- * normalised delays appear. Widgets are found by object name through Control, which caches them.
+ * path. The editor edits the row vector it shares with the library, SyncSteps updates the list
+ * items that differ from shown_ in place, and SaveMacro writes the file and syncs again so the
+ * normalised delays appear. Items are kept wherever a row still has one: a moved step takes its
+ * item along, and only another macro starts with an empty list. Widgets are found by object name
+ * through Control, which caches them.
  * Attach must run first, because it installs the row delegate and validators and loads the
  * library; recorded events count only between SetRecordState and EndRecording.
  */
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "editors/macro_step_delegate.h"
 #include "platform/ui/control_find.h"
@@ -64,6 +69,90 @@
     {"back", kExtraDownMessage, kExtraUpMessage, 1},
 };
 
+// The dynamic property of the step list that keeps the file of the macro it shows.
+constexpr const char* kShownMacroProperty = "shownMacroFile";
+
+// Both texts count, because a save can refresh the step text of a row whose delay field stays as
+// it is.
+bool SameRow(const MacroRow& a, const MacroRow& b) {
+  return a.eventText == b.eventText && a.delayText == b.delayText;
+}
+
+// Where the shown rows and the new rows differ: shown[first, shownEnd) becomes
+// rows[first, rowsEnd). The rows before and after these ranges are equal.
+struct RowChange {
+  size_t first;
+  size_t shownEnd;
+  size_t rowsEnd;
+};
+
+// Example: shown A B C and rows A B X C give first 2, shownEnd 2 and rowsEnd 3, so X is new at
+// row 2 and nothing else changed.
+RowChange FindRowChange(const std::vector<MacroRow>& shown, const std::vector<MacroRow>& rows) {
+  RowChange change{0, shown.size(), rows.size()};
+  while (change.first < change.shownEnd && change.first < change.rowsEnd &&
+         SameRow(shown[change.first], rows[change.first])) {
+    ++change.first;
+  }
+  // Neither end passes `first`, so the equal rows at the front and at the back never overlap.
+  while (change.shownEnd > change.first && change.rowsEnd > change.first &&
+         SameRow(shown[change.shownEnd - 1], rows[change.rowsEnd - 1])) {
+    --change.shownEnd;
+    --change.rowsEnd;
+  }
+  return change;
+}
+
+// One row that changed its place; `to` is its row number after the move.
+struct RowMove {
+  int from;
+  int to;
+};
+
+// The move that explains the whole change, if there is one: the row at one end of the range went
+// to the other end and the rows between shifted by one.
+std::optional<RowMove> FindRowMove(const std::vector<MacroRow>& shown,
+                                   const std::vector<MacroRow>& rows, const RowChange& change) {
+  if (change.shownEnd != change.rowsEnd || change.shownEnd - change.first < 2) return std::nullopt;
+  const auto shownFirst = shown.begin() + static_cast<std::ptrdiff_t>(change.first);
+  const auto shownEnd = shown.begin() + static_cast<std::ptrdiff_t>(change.shownEnd);
+  const auto rowsFirst = rows.begin() + static_cast<std::ptrdiff_t>(change.first);
+  const auto rowsEnd = rows.begin() + static_cast<std::ptrdiff_t>(change.rowsEnd);
+  const int top = static_cast<int>(change.first);
+  const int bottom = static_cast<int>(change.shownEnd - 1);
+  // Down: shown X A B, rows A B X.
+  if (SameRow(*shownFirst, *(rowsEnd - 1)) &&
+      std::equal(shownFirst + 1, shownEnd, rowsFirst, SameRow)) {
+    return RowMove{top, bottom};
+  }
+  // Up: shown A B X, rows X A B.
+  if (SameRow(*(shownEnd - 1), *rowsFirst) &&
+      std::equal(shownFirst, shownEnd - 1, rowsFirst + 1, SameRow)) {
+    return RowMove{bottom, top};
+  }
+  return std::nullopt;
+}
+
+// While one of these exists, changes to the list's items raise no notification and are not
+// painted; the list paints once afterwards.
+class ListRefresh {
+ public:
+  explicit ListRefresh(QListWidget* list) : list_(list) { list_->setUpdatesEnabled(false); }
+  ~ListRefresh() { list_->setUpdatesEnabled(true); }
+  ListRefresh(const ListRefresh&) = delete;
+  ListRefresh& operator=(const ListRefresh&) = delete;
+
+ private:
+  ui::QuietNotifications quiet_;
+  QListWidget* list_;
+};
+
+// Deletes the items of the rows [first, end), from the back so that the row numbers below stay
+// valid; takeItem detaches each item and delete frees it.
+void RemoveItems(QListWidget* list, int first, int end) {
+  for (int row = end; row > first; --row) delete list->takeItem(row - 1);
+}
+
 }  // namespace
 
 CMacroControlUI::CMacroControlUI(QWidget* parent) : QWidget(parent) {
@@ -143,17 +232,27 @@
 // ---- the library
 
 void CMacroControlUI::ShowLibrary() {
-  // Rebuilds the name list from library_.Items() inside a ui::QuietNotifications scope, and each
-  // item carries its macro's guid under Qt::UserRole.
+  // Brings the name list in line with library_.Items() without raising notifications. The item of
+  // a row is used again for the macro now at that row, and each item carries its macro's guid
+  // under Qt::UserRole.
   if (auto* names = qobject_cast<QListWidget*>(Control("macro_name_list"))) {
-    ui::QuietNotifications quiet;
-    names->clear();
-    for (const MacroListEntry& entry : library_.Items()) {
-      auto* item = new QListWidgetItem(QString::fromStdString(entry.name), names);
+    ListRefresh refresh(names);
+    const std::vector<MacroListEntry>& entries = library_.Items();
+    const int count = static_cast<int>(entries.size());
+    RemoveItems(names, count, names->count());
+    for (int row = 0; row < count; ++row) {
+      const MacroListEntry& entry = entries[static_cast<size_t>(row)];
+      QListWidgetItem* item = names->item(row);
+      // Past the last item there is none yet; a new one is appended, which puts it at `row`.
+      if (item == nullptr) item = new QListWidgetItem(names);
+      item->setText(QString::fromStdString(entry.name));
       item->setData(Qt::UserRole, QString::fromStdString(entry.guid));
     }
-    // GetSelectedMacroIndex may be -1, which leaves no current row.
-    names->setCurrentRow(library_.GetSelectedMacroIndex());
+    // GetSelectedMacroIndex may be -1, which leaves no current row; the kept items must then lose
+    // their highlight too.
+    const int selected = library_.GetSelectedMacroIndex();
+    names->setCurrentRow(selected);
+    if (selected < 0) names->clearSelection();
   }
   ShowLibraryState();
 }
@@ -165,6 +264,18 @@
   editor_.Select(-1);
   if (auto* name = qobject_cast<QLineEdit*>(Control("macro_edit_macroname"))) {
     name->setText(QString::fromStdString(library_.NameEditText()));
+  }
+  // Another macro starts with an empty list at the top, so that neither the scroll position nor an
+  // open delay editor of the previous macro carries over to its steps. The same macro loaded again
+  // keeps its items.
+  const QString macro = QString::fromStdString(library_.SelectedMacroFilePath());
+  if (QListWidget* list = StepList();
+      list && list->property(kShownMacroProperty).toString() != macro) {
+    ListRefresh refresh(list);
+    list->clear();
+    list->scrollToTop();
+    list->setProperty(kShownMacroProperty, macro);
+    shown_.clear();
   }
   const bool on = library_.EditorEnabled();
   for (const char* name : {"macro_action_layout", "mouse_move_layout", "macro_btn_export",
@@ -380,7 +491,8 @@
 
 bool CMacroControlUI::SaveMacro() {
   const bool saved = library_.SaveMacro();
-  // The save normalises the delays ("" → "0", "007" → "7"): the rows show that.
+  // The save normalises the delays ("" → "0", "007" → "7") and refreshes the step texts: the rows
+  // show that, in the items they already have.
   SyncSteps();
   return saved;
 }
@@ -396,48 +508,44 @@
     shown_ = rows;
     return;
   }
-  // Only the changed middle is rebuilt: recording adds one row to lists of thousands.
-  size_t prefix = 0;
-  // prefix counts the leading rows whose step text and delay both match.
-  while (prefix < rows.size() && prefix < shown_.size() &&
-         rows[prefix].eventText == shown_[prefix].eventText &&
-         rows[prefix].delayText == shown_[prefix].delayText) {
-    ++prefix;
-  }
-  size_t suffix = 0;
-  // suffix counts the matching trailing rows, bounded by what is left after the prefix so the two
-  // never overlap; both subtractions stay non-negative because prefix is at most either size.
-  // Example: shown A B C and rows A B X C give prefix 2 and suffix 1, so nothing is deleted and X
-  // is inserted at row 2.
-  while (suffix < rows.size() - prefix && suffix < shown_.size() - prefix) {
-    const MacroRow& a = rows[rows.size() - 1 - suffix];
-    const MacroRow& b = shown_[shown_.size() - 1 - suffix];
-    if (a.eventText != b.eventText || a.delayText != b.delayText) break;
-    ++suffix;
-  }
-  ui::QuietNotifications quiet;
-  list->setUpdatesEnabled(false);
-  // The differing shown rows are removed from the back so the indices below them stay valid;
-  // takeItem detaches each item and delete frees it.
-  for (size_t i = shown_.size() - suffix; i > prefix; --i) {
-    delete list->takeItem(static_cast<int>(i - 1));
-  }
-  for (size_t i = prefix; i < rows.size() - suffix; ++i) {
-    auto* item = new QListWidgetItem;
-    // New items are made editable so the delegate can open the delay editor on them.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    FillItem(item, rows[i]);
-    list->insertItem(static_cast<int>(i), item);
+  ListRefresh refresh(list);
+  // Items are reached by row number below, so they must match shown_ one to one. They do not when
+  // the list was found only after rows had been synced without it; it is then filled from nothing.
+  if (list->count() != static_cast<int>(shown_.size())) {
+    list->clear();
+    shown_.clear();
+  }
+  // Only the changed middle is touched: recording adds one row to lists of thousands.
+  const RowChange change = FindRowChange(shown_, rows);
+  if (const std::optional<RowMove> move = FindRowMove(shown_, rows, change)) {
+    // A moved step takes its item along; its texts are the same, so nothing is filled again.
+    list->insertItem(move->to, list->takeItem(move->from));
+  } else {
+    // Rows that have an item at their place use it again. What is left over is either surplus
+    // items or rows without one, never both.
+    const size_t reusedEnd = std::min(change.shownEnd, change.rowsEnd);
+    for (size_t i = change.first; i < reusedEnd; ++i) {
+      // A save can change rows far apart; the equal ones between them are skipped.
+      if (!SameRow(shown_[i], rows[i])) FillItem(list->item(static_cast<int>(i)), rows[i]);
+    }
+    RemoveItems(list, static_cast<int>(reusedEnd), static_cast<int>(change.shownEnd));
+    for (size_t i = reusedEnd; i < change.rowsEnd; ++i) {
+      auto* item = new QListWidgetItem;
+      // New items are made editable so the delegate can open the delay editor on them.
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      FillItem(item, rows[i]);
+      list->insertItem(static_cast<int>(i), item);
+    }
   }
   shown_ = rows;
-  list->setUpdatesEnabled(true);
-  // The selection is applied again because removing and inserting items moves the current row.
+  // The selection is applied again because taking and inserting items moves the current row.
   ShowSelection();
 }
 
 void CMacroControlUI::FillItem(QListWidgetItem* item, const MacroRow& row) {
   // Stores the raw step text and the delay, and the label and action in their display form with
-  // their style names, which MacroStepDelegate reads when it paints.
+  // their style names, which MacroStepDelegate reads when it paints. The item may be new or already
+  // in the list; setData ignores a value the item already has.
   const MacroStepView view = DescribeMacroStep(row);
   item->setData(kMacroRowEventRole, QString::fromStdString(row.eventText));
   item->setData(kMacroRowLabelRole, Shown(view.label, view.labelIsText));
@@ -454,8 +562,9 @@
   std::string kept = editor_.SetDelayText(row, text.toStdString());
   // A text with no digits becomes "0".
   if (kept.empty()) kept = editor_.SetDelayText(row, "0");
-  // Writing the kept value into shown_ and into the item before SaveMacro means the sync that
-  // follows finds this row unchanged and leaves it alone.
+  // The item shows the kept value at once, also when the save fails. The save then refreshes the
+  // step text, which holds the delay too, and its sync refills this same item, so the row is not
+  // taken away from the delay editor that is finishing on it.
   shown_[static_cast<size_t>(row)].delayText = kept;
   if (QListWidget* list = StepList(); list && list->item(row)) {
     list->item(row)->setData(kMacroRowDelayRole, QString::fromStdString(kept));
@@ -501,6 +610,7 @@
 void CMacroControlUI::Retranslate() {
   QListWidget* list = StepList();
   if (!list) return;
+  ListRefresh refresh(list);
   // Rows are refilled from shown_ so their labels pass through LanguageText again; the step and
   // delay texts do not change.
   for (int i = 0; i < list->count() && i < static_cast<int>(shown_.size()); ++i) {
